The row reader test is meant to show that a reader gives the same values as a snapshot of the same source, but its comparison can pass when binary values differ. Bytes that are not valid UTF-8 all turn into the same replacement character, so two different blobs may look equal. The sources it compares also hold no binary, byte, integer, currency or single column. Binary values should count as equal only when their bytes are equal, and the test should compare rows of a table with every field type, including nulls, on both engines.

The comparison rests on `rowText`, which turns a row into cells of name, type name and value. The value part is `row.value(i).toString()`. That works for numbers, dates and texts, but for a `QByteArray` `QVariant` decodes the bytes as UTF-8, and each malformed byte becomes U+FFFD. The conversion loses information exactly where a binary column needs it.

Take a column `anh` holding the bytes ff 41 in one row and fe 41 in another. Neither ff nor fe can occur in UTF-8, so under the present code both cells read `anh=QByteArray:` followed by U+FFFD and the letter A. A reader that returned fe 41 where the snapshot returned ff 41 would pass the `EXPECT_EQ` on the two lists. With the bytes written in hex, the cells read `anh=QByteArray:ff41` and `anh=QByteArray:fe41`, and the same mistake fails with a message that shows which bytes came back.

Nothing has exposed this, because the sources never reach such a column. The table `lich` has a date, a yes/no, a double and a text field, and the letters table has only long, text and memo fields. Mending the helper alone would therefore leave the new branch unused, so the test also needs data that goes through it.

The shared database fixture already offers `everyType()`, a table named `moi` with at least one field of each type, and `saveRow`, which fills a new row through a recordset. I use both instead of declaring another table here. Writing through a recordset also avoids having to spell a binary literal in Jet SQL, which might not be accepted the same way on both engines. The recordset lives in its own block, so no cursor on `moi` stays open while the readers run.

I considered comparing lists of `QVariant` directly in place of text. That would also tell the bytes apart, but `QVariant` equality converts between numeric types, so an int would equal a double of the same value and the check on value types would become weaker. Keeping the type name in the cell and changing only how bytes are written preserves that strictness. For anything that is not a `QByteArray`, the new `valueText` still returns `toString()`, so the existing sources are compared as before.

Three rows are enough. The first two have different `ten` values, which satisfies the unique index on `ten` and `dai`, and their blobs differ only in the malformed byte. The third sets just `co` and `nguyen`; `nguyen` is required, and the other fields stay null apart from the counter. A null cell has an empty type name and an empty value, while an empty blob would still show `QByteArray`, so the comparison keeps the two apart.

Two more entries in `sources` put the table through the loop: the bare name `moi`, and a SELECT that picks three columns in descending `id` order. Agreement with a snapshot is still not the whole proof, because the reader and the snapshot probably share code that converts values and could be wrong together. So I also state some expected values outright: 200 for the byte, -7 for the integer, 70000 for the long, 1250.5 for the currency, 0.25 for the single, 0.1 for the double, plus the date and an invalid `QVariant` for the null blob. The currency and single values are exact in binary, so no rounding on either engine can disturb them.

Finally, the helper itself deserves a check, since a later simplification back to `toString()` would pass unnoticed as long as the reader is correct. Reading only `anh` for the rows where `dai` is above zero and comparing the result with the two literal hex cells pins this down. It fails if the bytes are decoded as text again, and it fails if the reader returns them in the wrong order or with another type. The null row drops out of that query because its `dai` is null.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// One value as text. Bytes are given in hex: toString() would read them as UTF-8, where every
+// malformed byte becomes the same replacement character and different values look equal.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
 // One row as "name=type:value|...", from a reader or a recordset alike.
 template <typename Row> QString rowText(const Row& row)
 {
     QStringList cells;
     for (int i = 0; i < row.fieldCount(); ++i)
         cells << row.fieldName(i) + u'=' + QString::fromLatin1(row.value(i).typeName()) + u':' +
-                     row.value(i).toString();
+                     valueText(row.value(i));
     return cells.join(u'|');
 }
 
@@ -45,6 +54,20 @@
                           field(u"gio"_s, db::FieldType::Double), field(u"ghichu"_s, db::FieldType::Text, 50)}));
     db.execute(u"INSERT INTO lich VALUES (#3/4/2026#, True, 7.5, 'Họp')"_s);
     db.execute(u"INSERT INTO lich (ngay, xong) VALUES (#3/5/2026 10:30#, False)"_s);
+    // Every field type: two rows whose bytes differ only where they are not UTF-8, one of nulls.
+    const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
+    db.appendTableDef(everyType());
+    {
+        Recordset rs = db.openRecordset(u"moi"_s);
+        saveRow(rs, EditMode::AddNew,
+                {{u"co"_s, true}, {u"bai"_s, 200}, {u"nguyen"_s, -7}, {u"dai"_s, 70000}, {u"tien"_s, 1250.5},
+                 {u"don"_s, 0.25}, {u"kep"_s, 0.1}, {u"ngay"_s, noon}, {u"ten"_s, u"Một"_s},
+                 {u"anh"_s, QByteArray::fromHex("ff41")}, {u"ghichu"_s, u"Họp"_s}});
+        saveRow(rs, EditMode::AddNew,
+                {{u"co"_s, false}, {u"nguyen"_s, 2}, {u"dai"_s, 70000}, {u"ten"_s, u"Hai"_s},
+                 {u"anh"_s, QByteArray::fromHex("fe41")}});
+        saveRow(rs, EditMode::AddNew, {{u"co"_s, false}, {u"nguyen"_s, 3}});
+    }
     db.createQueryDef(u"qrquyetdinh"_s,
                       u"SELECT stt, tt_ndung FROM cvden2009 WHERE loai = 'quyết ĐỊNH' ORDER BY stt DESC"_s);
 
@@ -55,6 +78,8 @@
         u"SELECT loai, stt, id FROM cvden2009 WHERE tt_ndung Like '*dung 1*' OR stt > 5 ORDER BY loai, stt"_s,
         u"SELECT loai, Count(*) AS n, Max(stt) + 0.5 AS cao FROM cvden2009 GROUP BY loai"_s,
         u"lich"_s,
+        u"moi"_s,
+        u"SELECT anh, tien, ngay FROM moi ORDER BY id DESC"_s,
     };
     for (const QString& source : sources) {
         RowReader reader(db, source);
@@ -68,6 +93,20 @@
     EXPECT_EQ(days2.value(u"xong"_s), QVariant(true));
     ASSERT_TRUE(days2.next());
     EXPECT_FALSE(days2.value(u"ghichu"_s).isValid()); // NULL, not ""
+    RowReader every(db, u"SELECT * FROM moi ORDER BY id"_s);
+    ASSERT_TRUE(every.next());
+    EXPECT_EQ(every.value(u"bai"_s), QVariant(200));
+    EXPECT_EQ(every.value(u"nguyen"_s), QVariant(-7));
+    EXPECT_EQ(every.value(u"dai"_s), QVariant(70000));
+    EXPECT_EQ(every.value(u"tien"_s), QVariant(1250.5));
+    EXPECT_EQ(every.value(u"don"_s), QVariant(0.25));
+    EXPECT_EQ(every.value(u"kep"_s), QVariant(0.1));
+    EXPECT_EQ(every.value(u"ngay"_s).toDateTime(), noon);
+    ASSERT_TRUE(every.next());
+    ASSERT_TRUE(every.next());
+    EXPECT_FALSE(every.value(u"anh"_s).isValid());
+    RowReader bytes(db, u"SELECT anh FROM moi WHERE dai > 0 ORDER BY id"_s);
+    EXPECT_EQ(readAll(bytes), (QStringList{u"anh=QByteArray:ff41"_s, u"anh=QByteArray:fe41"_s}));
 
     // Positions and names are checked; sources are refused as a recordset refuses them.
     RowReader reader(db, u"SELECT stt, loai AS Loai, stt AS STT FROM cvden2009 WHERE stt <= 2 ORDER BY stt"_s);
